On the unbalance page, the facts about one value display are spread over parallel tables and literals. Its control id, place, record word and plain and kilo captions each stand somewhere else, matched by index arithmetic. The caption rectangles repeat the display coordinates as bare numbers, and the four trend charts are split up in the same way. Moving a display or correcting a caption therefore means finding several spots that must agree. Please have these facts stated together for each display and each chart. The page must look and behave exactly as it does today.

The page has ten value displays and four charts, and the present code has no single description of any of them. The ids stand in kVoltSeqIds, kCurSeqIds, kVoltUnbalIds, kCurUnbalIds and kChartIds, and the vertical places stand in four constants such as kVoltSeqY. The record words come partly from kComponent and partly from kUnbalanceWords. The captions stand in two tables of ten strings each. What ties all of this together is only the index, and each function has to apply that index correctly.

The captions show the cost best. DrawCaptions takes the voltage captions from entry c and the current captions from entry 5 + c, and it picks the percent captions by the literal indexes 3, 4, 8 and 9. Their rectangles are written out as numbers, for example {38, 134, 194, 158}. Nothing in the code connects 134 with kVoltUnbalY, so changing that constant moves the display and leaves its caption behind.

The numbers do follow a rule. The display rows stand at 84, 166, 304 and 386, and their captions start at 52, 134, 272 and 354, which is 32 pixels higher each time. Every caption rectangle is 24 pixels high. Only the width differs: it is 100 for the sequence captions and 156 for the unbalance captions. So the caption place can be computed from the display row, and only the width has to be stored with the row.

I describe a display with a small DisplaySpec that holds its id, its record word and its two captions. A DisplayRow adds the y coordinate and the caption width that the displays of one row share. There are four rows, because the controls already come as four arrays: m_VoltSeq, m_CurSeq, m_VoltUnbal and m_CurUnbal. The column index still selects x from kColumnX, which all rows use.

One flat table of ten displays is the obvious alternative. I decide against it because the members are four separate arrays, so a flat table needs a second list that maps each entry to its control. That is one more list whose order must match, which is the very weakness I want to remove. Replacing the four arrays by one would also reach into the class declaration, and this rewrite can stay within the implementation.

The row type carries its length as a template parameter, and BindRow, PlaceRow and WriteRow take the row together with a control array of the same N. If someone pairs a three-column row with a two-element array, the call does not compile. This check does not catch a swap of two rows of equal length, such as kVoltSeqRow with m_CurSeq. Those pairings are therefore still worth reading carefully, and a test should cover them.

The record words become named positions. Today the first voltage display reads mr::kVoltZeroSeq + kComponent[0], which is word 1431 + 1 = 1432. The record layout names that same position kVoltPosSeq, and kVoltNegSeq is 1433. The currents follow the same pattern, with 1435 for the positive and 1436 for the negative sequence. Naming them directly makes the table readable without knowing how the layout orders the three components. The flags in UpdateKiloFlags then read the same words as the displays.

Take a positive sequence voltage of 10500 as an example. Under the present lines m_VoltKilo[0] becomes 1, ShowNumbers divides by 1000 and shows 10.50, and the caption "正序电压(KV)" is drawn in {38, 52, 138, 76}. Under the new lines the flag comes from the same word, and WriteRow divides by 1000 and shows 10.50. DrawCaption selects the second caption, and CaptionRect computes top 84 - 32 = 52, bottom 76 and right 38 + 100 = 138. With 380 the flag is 0, so the value shows as 380.00 under the plain caption.

The percent displays need one decision, because they have no kilo form. Today both caption tables contain the same four percent strings, and a comment explains why the normal table is used. I store a null second caption for them and always pass 0 as the flag when drawing them. WriteRow gets a null flag pointer for those rows and divides by 1.0f, which leaves every float value unchanged. The comparison with 1000 stays limited to the six sequence values.

The dialog template should use the same rectangles as the layout. The present add lambda takes x, y, width and height and halves the edges, so I let it take a rectangle and halve the same four edges. The hidden spare control in the third column gives 374 / 2 = 187, 386 / 2 = 193, 474 / 2 = 237 and 416 / 2 = 208 either way. The charts span 525 pixels, and that half still truncates to 262. The items also enter the template in the same order, so the stacking of the controls does not change.

The charts get their own ChartSpec, since they share almost nothing with the value displays. Each entry holds the id, the record word, the caption and whether the line takes kCurrentLineColor. The last field replaces the test k >= 2, which quietly assumes that the two current charts come last. The word goes to the history with the same index, and the order remains voltage negative, voltage zero, current negative, current zero. Anyone who reads a history by its index therefore still gets the same quantity.

Drawing order is the one thing a table makes easy to change by accident. Looping over whole rows draws all voltage captions before the current ones, while today each column draws its voltage caption and then its current caption. The pixels probably come out equal, because the text is transparent and has a single colour. I still keep the present sequence, so DrawCaption draws one column of one row and DrawCaptions decides the order. The number updates are simpler, because each call only sets one control's value.

Nothing changes for the code that uses the page. The shell switches views through ShowValueView with a mode, and that function and its meaning stay as they are. The public getters for the histories and the kilo flags return the same values in the same order. The new types, tables and helpers stay in the file's unnamed namespace, so no other file can come to depend on them.

A test should fill the six sequence words and the four unbalance words with ten different values and check the text of every display, since a swapped word or row then shows at once. The flags deserve cases at exactly 1000, which stays undivided, and just above it. For the captions, the useful checks are the text and the rectangle of one sequence caption in both units and of one percent caption. The existing page tests should pass unchanged, because the page's behaviour does not change.

@@ -16,38 +16,73 @@
 
 namespace {
 
-// In display order, not in numeric order; the template, the binding and the layout share the
-// index.
-constexpr int kVoltSeqIds[3] = {1473, 1475, 1474};
-constexpr int kCurSeqIds[3] = {1479, 1476, 1477};
-constexpr int kVoltUnbalIds[2] = {1401, 1402};
-constexpr int kCurUnbalIds[2] = {1403, 1404};
 constexpr int kSpareId = 1480;
-constexpr int kChartIds[4] = {1421, 1422, 1423, 1424};
-
-// Record component of display column c: positive, negative, zero sequence.
-constexpr uint32_t kComponent[3] = {1, 2, 0};
-// Pushed into the histories in this order.
-constexpr uint32_t kUnbalanceWords[4] = {mr::kVoltUnbalance, mr::kVoltZeroUnbalance, mr::kCurUnbalance,
-                                         mr::kCurZeroUnbalance};
 
 constexpr int kColumnX[3] = {38, 206, 374};
-constexpr int kVoltSeqY = 84, kVoltUnbalY = 166, kCurSeqY = 304, kCurUnbalY = 386;
 constexpr int kDisplayW = 100, kDisplayH = 30;
-constexpr int kChartH = 120;
-
-constexpr const char* kChartCaptions[4] = {"Uneg(%)", "Uzero(%)", "Ineg(%)", "Izero(%)"};
+// A caption starts kCaptionRise above the top of its display.
+constexpr int kCaptionRise = 32, kCaptionH = 24;
+constexpr int kChartW = 525, kChartH = 120;
+
 constexpr gui::Color kCurrentLineColor = gui::Rgb(0, 150, 190);
 constexpr gui::Color kUpperShade = gui::Rgb(28, 33, 36);
 constexpr gui::Color kLowerShade = gui::Rgb(12, 14, 16);
 constexpr gui::Color kCaptionColor = gui::Rgb(150, 150, 150);
 
-constexpr const char* kNormalCaptions[10] = {
-    "正序电压(V)", "负序电压(V)", "零序电压(V)", "电压负序不平衡度(%)", "电压零序不平衡度(%)",
-    "正序电流(A)", "负序电流(A)", "零序电流(A)", "电流负序不平衡度(%)", "电流零序不平衡度(%)"};
-constexpr const char* kKiloCaptions[10] = {
-    "正序电压(KV)", "负序电压(KV)", "零序电压(KV)", "电压负序不平衡度(%)", "电压零序不平衡度(%)",
-    "正序电流(KA)", "负序电流(KA)", "零序电流(KA)", "电流负序不平衡度(%)", "电流零序不平衡度(%)"};
+// One value display: its control, the record word it shows and its captions.
+struct DisplaySpec {
+  int id;
+  uint32_t word;
+  const char* captions[2];  // by kilo flag; the second is null for percent, which has no kilo form
+};
+
+// The displays of one row from left to right; column c stands at kColumnX[c].
+template <int N>
+struct DisplayRow {
+  int y;
+  int captionW;
+  DisplaySpec columns[N];
+};
+
+// Positive, negative, zero sequence; the ids do not follow in numeric order.
+constexpr DisplayRow<3> kVoltSeqRow = {84, 100, {
+    {1473, mr::kVoltPosSeq, {"正序电压(V)", "正序电压(KV)"}},
+    {1475, mr::kVoltNegSeq, {"负序电压(V)", "负序电压(KV)"}},
+    {1474, mr::kVoltZeroSeq, {"零序电压(V)", "零序电压(KV)"}}}};
+constexpr DisplayRow<3> kCurSeqRow = {304, 100, {
+    {1479, mr::kCurPosSeq, {"正序电流(A)", "正序电流(KA)"}},
+    {1476, mr::kCurNegSeq, {"负序电流(A)", "负序电流(KA)"}},
+    {1477, mr::kCurZeroSeq, {"零序电流(A)", "零序电流(KA)"}}}};
+// Negative, zero sequence unbalance.
+constexpr DisplayRow<2> kVoltUnbalRow = {166, 156, {
+    {1401, mr::kVoltUnbalance, {"电压负序不平衡度(%)", nullptr}},
+    {1402, mr::kVoltZeroUnbalance, {"电压零序不平衡度(%)", nullptr}}}};
+constexpr DisplayRow<2> kCurUnbalRow = {386, 156, {
+    {1403, mr::kCurUnbalance, {"电流负序不平衡度(%)", nullptr}},
+    {1404, mr::kCurZeroUnbalance, {"电流零序不平衡度(%)", nullptr}}}};
+
+// One trend chart: its control, the record word its history collects and its caption.
+struct ChartSpec {
+  int id;
+  uint32_t word;
+  const char* caption;
+  bool current;  // drawn in kCurrentLineColor
+};
+
+// From top to bottom; the histories have the same order.
+constexpr ChartSpec kCharts[4] = {{1421, mr::kVoltUnbalance, "Uneg(%)", false},
+                                  {1422, mr::kVoltZeroUnbalance, "Uzero(%)", false},
+                                  {1423, mr::kCurUnbalance, "Ineg(%)", true},
+                                  {1424, mr::kCurZeroUnbalance, "Izero(%)", true}};
+
+gui::Rect DisplayRect(int c, int y) { return {kColumnX[c], y, kColumnX[c] + kDisplayW, y + kDisplayH}; }
+gui::Rect ChartRect(int k) { return {0, kChartH * k, kChartW, kChartH * (k + 1)}; }
+
+// The caption place above a display whose top is at y.
+gui::Rect CaptionRect(int c, int y, int width) {
+  const int top = y - kCaptionRise;
+  return {kColumnX[c], top, kColumnX[c] + width, top + kCaptionH};
+}
 
 constexpr const char* kDashes = "------";
 
@@ -61,20 +96,52 @@
   if (gui::FindDialogTemplate(IDD_UNBALENCE_DLG)) return;
   gui::DialogTemplate t{IDD_UNBALENCE_DLG, "", gui::WS_CHILD, {0, 0, 262, 240}, UI_FONT_SMALL, 400, {}};
   // Template places in dialog units (about half the pixels); Layout moves every control anyway.
-  auto add = [&t](int id, int x, int y, int w, int h, uint32_t style = 0) {
-    t.items.push_back({id, gui::kClassStatic, "Static", style, {x / 2, y / 2, (x + w) / 2, (y + h) / 2}});
+  auto add = [&t](int id, const gui::Rect& r, uint32_t style = 0) {
+    t.items.push_back({id, gui::kClassStatic, "Static", style, {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}});
   };
-  for (int c = 0; c < 3; ++c) add(kVoltSeqIds[c], kColumnX[c], kVoltSeqY, kDisplayW, kDisplayH);
-  for (int c = 0; c < 2; ++c) add(kVoltUnbalIds[c], kColumnX[c], kVoltUnbalY, kDisplayW, kDisplayH);
-  for (int c = 0; c < 3; ++c) add(kCurSeqIds[c], kColumnX[c], kCurSeqY, kDisplayW, kDisplayH);
-  for (int c = 0; c < 2; ++c) add(kCurUnbalIds[c], kColumnX[c], kCurUnbalY, kDisplayW, kDisplayH);
+  auto addRow = [&add](const auto& row) {
+    int c = 0;
+    for (const DisplaySpec& display : row.columns) add(display.id, DisplayRect(c++, row.y));
+  };
+  addRow(kVoltSeqRow);
+  addRow(kVoltUnbalRow);
+  addRow(kCurSeqRow);
+  addRow(kCurUnbalRow);
   // Takes the free third column of the row and stays hidden, as ShowValueView leaves it out.
-  add(kSpareId, kColumnX[2], kCurUnbalY, kDisplayW, kDisplayH, gui::kHidden);
-  for (int k = 0; k < 4; ++k) add(kChartIds[k], 0, kChartH * k, 525, kChartH);
+  add(kSpareId, DisplayRect(2, kCurUnbalRow.y), gui::kHidden);
+  for (int k = 0; k < 4; ++k) add(kCharts[k].id, ChartRect(k));
   gui::RegisterDialogTemplate(t);
 }
 
-gui::Rect DisplayRect(int x, int y) { return {x, y, x + kDisplayW, y + kDisplayH}; }
+// These take a row with the controls it describes; the common N makes their lengths agree.
+template <int N>
+void BindRow(gui::CDialog& page, const DisplayRow<N>& row, CLedStaticCtrl (&controls)[N]) {
+  for (int c = 0; c < N; ++c) page.SubclassDlgItem(row.columns[c].id, controls[c]);
+}
+
+template <int N>
+void PlaceRow(const DisplayRow<N>& row, CLedStaticCtrl (&controls)[N]) {
+  for (int c = 0; c < N; ++c) controls[c].MoveWindow(DisplayRect(c, row.y), true);
+}
+
+// `kilo` holds one flag per column; null for a row without a kilo form.
+template <int N>
+void WriteRow(const DisplayRow<N>& row, CLedStaticCtrl (&controls)[N], const MeasureRecord& record,
+              const int32_t* kilo) {
+  for (int c = 0; c < N; ++c) {
+    // A voltage of 10500 has its flag set and shows as 10.50 under the KV caption; 380 is shown
+    // undivided.
+    const float divisor = kilo && kilo[c] ? 1000.0f : 1.0f;
+    controls[c].SetValue(record.Float(row.columns[c].word) / divisor, 2);
+  }
+}
+
+template <int N>
+void DrawCaption(gui::CDC& dc, const DisplayRow<N>& row, int c, int32_t kilo) {
+  gui::Rect r = CaptionRect(c, row.y, row.captionW);
+  // Not clipped: the unbalance captions are wider than their rectangles in this face.
+  dc.DrawText(row.columns[c].captions[kilo ? 1 : 0], &r, gui::DT_LEFT | gui::DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -97,16 +164,12 @@
 }
 
 void CUnbalenceDlg::DoDataExchange() {
-  for (int c = 0; c < 3; ++c) {
-    SubclassDlgItem(kVoltSeqIds[c], m_VoltSeq[c]);
-    SubclassDlgItem(kCurSeqIds[c], m_CurSeq[c]);
-  }
-  for (int c = 0; c < 2; ++c) {
-    SubclassDlgItem(kVoltUnbalIds[c], m_VoltUnbal[c]);
-    SubclassDlgItem(kCurUnbalIds[c], m_CurUnbal[c]);
-  }
+  BindRow(*this, kVoltSeqRow, m_VoltSeq);
+  BindRow(*this, kCurSeqRow, m_CurSeq);
+  BindRow(*this, kVoltUnbalRow, m_VoltUnbal);
+  BindRow(*this, kCurUnbalRow, m_CurUnbal);
   SubclassDlgItem(kSpareId, m_Spare);
-  for (int k = 0; k < 4; ++k) SubclassDlgItem(kChartIds[k], m_Chart[k]);
+  for (int k = 0; k < 4; ++k) SubclassDlgItem(kCharts[k].id, m_Chart[k]);
 }
 
 // Needs the controls bound by OnInitDialog, since Layout moves them, and a non-null data.
@@ -117,25 +180,21 @@
 }
 
 void CUnbalenceDlg::Layout() {
-  for (int c = 0; c < 3; ++c) {
-    m_VoltSeq[c].MoveWindow(DisplayRect(kColumnX[c], kVoltSeqY), true);
-    m_CurSeq[c].MoveWindow(DisplayRect(kColumnX[c], kCurSeqY), true);
-  }
-  for (int c = 0; c < 2; ++c) {
-    m_VoltUnbal[c].MoveWindow(DisplayRect(kColumnX[c], kVoltUnbalY), true);
-    m_CurUnbal[c].MoveWindow(DisplayRect(kColumnX[c], kCurUnbalY), true);
-  }
-  m_Spare.MoveWindow(DisplayRect(kColumnX[2], kCurUnbalY), true);
+  PlaceRow(kVoltSeqRow, m_VoltSeq);
+  PlaceRow(kCurSeqRow, m_CurSeq);
+  PlaceRow(kVoltUnbalRow, m_VoltUnbal);
+  PlaceRow(kCurUnbalRow, m_CurUnbal);
+  m_Spare.MoveWindow(DisplayRect(2, kCurUnbalRow.y), true);
   for (int k = 0; k < 4; ++k) {
     CTrendChartCtrl& chart = m_Chart[k];
-    chart.MoveWindow({0, kChartH * k, 525, kChartH * (k + 1)}, true);
+    chart.MoveWindow(ChartRect(k), true);
     chart.SetYMax(10);
     chart.SetYDivisions(2);
     // The 201 values of a full history span 200 intervals.
     chart.SetXMax(200);
     chart.SetXDivisions(200);
     chart.SetTitle("");
-    chart.SetCaption(kChartCaptions[k]);
+    chart.SetCaption(kCharts[k].caption);
     // The four charts are stacked without gaps, 4 x 120 = 480 pixels, and the time text stands
     // under the last one only.
     if (k < 3) {
@@ -144,7 +203,7 @@
     } else {
       chart.SetXText("20 sec/div");
     }
-    if (k >= 2) chart.SetLineColor(kCurrentLineColor);
+    if (kCharts[k].current) chart.SetLineColor(kCurrentLineColor);
     chart.Prepare();
   }
 }
@@ -175,8 +234,8 @@
 void CUnbalenceDlg::UpdateKiloFlags() {
   int32_t pattern = 0;
   for (int c = 0; c < 3; ++c) {
-    m_VoltKilo[c] = m_pRecord->Float(mr::kVoltZeroSeq + kComponent[c]) > 1000.0f ? 1 : 0;
-    m_CurKilo[c] = m_pRecord->Float(mr::kCurZeroSeq + kComponent[c]) > 1000.0f ? 1 : 0;
+    m_VoltKilo[c] = m_pRecord->Float(kVoltSeqRow.columns[c].word) > 1000.0f ? 1 : 0;
+    m_CurKilo[c] = m_pRecord->Float(kCurSeqRow.columns[c].word) > 1000.0f ? 1 : 0;
     pattern = pattern * 2 + m_VoltKilo[c];
     pattern = pattern * 2 + m_CurKilo[c];
   }
@@ -195,7 +254,7 @@
   // Lets the next loss of three-phase wiring write the dashes and clear the histories again.
   g_DashesShown = 0;
   // Pushed before the visibility test, so the trends keep growing while the page is hidden.
-  for (int k = 0; k < 4; ++k) m_History[k].Push(m_pRecord->Float(kUnbalanceWords[k]));
+  for (int k = 0; k < 4; ++k) m_History[k].Push(m_pRecord->Float(kCharts[k].word));
   if (!IsWindow() || !IsWindowVisible()) return;
   if (m_View == 0) DrawCharts();
   else ShowNumbers();
@@ -210,16 +269,10 @@
 }
 
 void CUnbalenceDlg::ShowNumbers() {
-  m_VoltUnbal[0].SetValue(m_pRecord->Float(mr::kVoltUnbalance), 2);
-  m_VoltUnbal[1].SetValue(m_pRecord->Float(mr::kVoltZeroUnbalance), 2);
-  m_CurUnbal[0].SetValue(m_pRecord->Float(mr::kCurUnbalance), 2);
-  m_CurUnbal[1].SetValue(m_pRecord->Float(mr::kCurZeroUnbalance), 2);
-  for (int c = 0; c < 3; ++c) {
-    // A voltage of 10500 has its flag set and shows as 10.50 under the KV caption; 380 is shown
-    // undivided.
-    m_VoltSeq[c].SetValue(m_pRecord->Float(mr::kVoltZeroSeq + kComponent[c]) / (m_VoltKilo[c] ? 1000.0f : 1.0f), 2);
-    m_CurSeq[c].SetValue(m_pRecord->Float(mr::kCurZeroSeq + kComponent[c]) / (m_CurKilo[c] ? 1000.0f : 1.0f), 2);
-  }
+  WriteRow(kVoltUnbalRow, m_VoltUnbal, *m_pRecord, nullptr);
+  WriteRow(kCurUnbalRow, m_CurUnbal, *m_pRecord, nullptr);
+  WriteRow(kVoltSeqRow, m_VoltSeq, *m_pRecord, m_VoltKilo);
+  WriteRow(kCurSeqRow, m_CurSeq, *m_pRecord, m_CurKilo);
 }
 
 // Runs once per change of wiring. Clearing the histories keeps values from before the gap out of
@@ -240,19 +293,13 @@
   if (font) dc.SelectFont(*font);
   dc.SetTextColor(kCaptionColor);
   dc.SetBkMode(gui::BkMode::Transparent);
-  // Not clipped: the unbalance captions are wider than their rectangles in this face.
-  auto draw = [&dc](const char* text, gui::Rect r) { dc.DrawText(text, &r, gui::DT_LEFT | gui::DT_NOCLIP); };
   for (int c = 0; c < 3; ++c) {
-    const int x = kColumnX[c];
-    draw((m_VoltKilo[c] ? kKiloCaptions : kNormalCaptions)[c], {x, 52, x + 100, 76});
-    // The current captions start at entry 5 of both tables. The percent captions are the same in
-    // both, so those below come from the normal one.
-    draw((m_CurKilo[c] ? kKiloCaptions : kNormalCaptions)[5 + c], {x, 272, x + 100, 296});
-  }
-  draw(kNormalCaptions[3], {38, 134, 194, 158});
-  draw(kNormalCaptions[4], {206, 134, 362, 158});
-  draw(kNormalCaptions[8], {38, 354, 194, 378});
-  draw(kNormalCaptions[9], {206, 354, 362, 378});
+    DrawCaption(dc, kVoltSeqRow, c, m_VoltKilo[c]);
+    DrawCaption(dc, kCurSeqRow, c, m_CurKilo[c]);
+  }
+  // Percent has no kilo form, so the flag is always 0 here.
+  for (int c = 0; c < 2; ++c) DrawCaption(dc, kVoltUnbalRow, c, 0);
+  for (int c = 0; c < 2; ++c) DrawCaption(dc, kCurUnbalRow, c, 0);
   DeleteUIFont(font);
 }
 
